Looking up the device in the driver fixture costs far more than it should. Fdo() and LoadAndAdd() build a complete default PDO configuration on each device lookup, even when the harness already exists and the configuration is thrown away unread. Tests ask for the FDO around individual requests, so the waste repeats throughout a test. Make these lookups cheap once a harness exists. The choice of harness must stay as it is: a plugged USB port comes first, then the existing device, then a new one with the default configuration.

Fdo() is a single expression, Device().TopDevice(), and LoadAndAdd() calls Device() twice in the same style. Device() takes a const sim::PdoConfig& whose default argument in the class declaration is sim::PdoConfig(). Leaving the argument out therefore does not mean that no configuration is made: the call site constructs a temporary, passes it by reference and destroys it at the end of the full expression.

That temporary is not small. A default PdoConfig holds eight UTF-16 strings, most of them with text, and a vector of three compatible IDs, so building one probably takes around a dozen heap allocations, depending on the library's short-string limit. Device() reads config only on the path that constructs a new PnpHarness. If m_Port is set it returns the port's harness, and if m_Device is set it returns that one. In both cases the configuration has been built for nothing.

The repetition is what makes this worth fixing. Context() goes through Fdo(), so everything that reads the device context pays the same price, and streaming tests pass Fdo() to sim::SendIrp for single requests. The first lookup of a test may need the configuration, but later ones do not as long as the harness stays in place.

The cost arises at the call site, before the body of Device() runs, so no reordering inside Device() can avoid it. The callers have to find out whether a harness exists before they form the default argument. I put that question into ExistingHarness, a file-local function that returns the port's harness, otherwise m_Device.get(), which is NULL when there is no device either. CurrentHarness returns that harness if there is one and calls test.Device() only if there is none, so the default PdoConfig is constructed exactly when it is about to be used.

One alternative is a function-local static default configuration passed to Device() explicitly. It would also stop the repeated allocations, but it keeps an object alive for the whole process and still hands a configuration to calls that have no use for it. Another is to split Device() into two overloads, which would change the class declaration for a cost that can be avoided inside the implementation. Free functions in an unnamed namespace are enough, because m_Port, m_Device and Device() are public members of DriverTest.

The order of precedence must not end up written in two places that can drift apart. Device() therefore uses ExistingHarness as well, and constructs m_Device from config only when that returns NULL. This is equivalent to the present pair of conditions: the construction is reached only with no port and no device, which is exactly when the current code reaches make_unique. A configuration passed explicitly is still used for the first device and ignored afterwards.

Take a test with a plugged USB port that calls LoadAndAdd() and then Fdo() ten times. Today LoadAndAdd() builds two default configurations and the ten Fdo() calls build ten more, twelve in total, and none of them is read. With the new code ExistingHarness returns the port's harness each time and the count is zero. For a plain device with no harness yet, the same sequence also builds twelve today, of which only the first is used. Afterwards it builds one, inside the first CurrentHarness call, and the harness gets the same default values as before.

The case to watch is a lookup after the harnesses have been destroyed, for instance after RemoveAndUnload(). Both pointers are then empty, and today Fdo() quietly makes a new default harness. CurrentHarness falls through to Device() and does the same. Caching a harness pointer or the FDO in the fixture would be faster still, but it could dangle after such a removal, so I read the two smart pointers on every call and still ask TopDevice() for the current top of the stack.

In LoadAndAdd() I hold the harness in one local reference for both steps. DriverEntry and AddDevice act on the simulated driver and device and have no reason to replace the fixture's harness, so the second lookup adds nothing. Both assertions still expect STATUS_SUCCESS in the same order. The only visible difference is that a failing assertion prints device.LoadDriver or device.AddDevice as its expression instead of the form with Device().

The existing tests that go through LoadAndAdd() and Fdo() should already cover the behaviour. Worth pinning down are that a port's harness wins over an existing device, that a later configuration does not replace the first, and that Fdo() on a fresh fixture still creates a default device. I have not measured the gain, and I expect it to matter mainly in tests that send many requests. Calls to Device() without an argument from test bodies still build the temporary, since that happens in the test's own code.

@@ -13,6 +13,26 @@
 #include "tests/fakes/adapter/fake_model.h"
 
 namespace fakes {
+
+namespace {
+
+// The harness the fixture already has, or NULL when the test has made none yet. A plugged USB
+// port's harness comes before the plain device's.
+sim::PnpHarness* ExistingHarness(const DriverTest& test) {
+    if (test.m_Port) return &test.m_Port->harness();
+    return test.m_Device.get();
+}
+
+// The harness for fixture code that has no configuration of its own. Device() without an argument
+// builds a whole default PdoConfig (a dozen strings) before it can look for a harness, so it is
+// called only when that configuration is really needed: to make the first harness. Nothing is
+// cached here, because RemoveAndUnload may destroy the harness in the middle of a test.
+sim::PnpHarness& CurrentHarness(DriverTest& test) {
+    if (sim::PnpHarness* existing = ExistingHarness(test)) return *existing;
+    return test.Device();
+}
+
+}  // namespace
 
 // Length counts bytes, so it is divided by sizeof(WCHAR) to get characters; a null buffer gives an
 // empty string.
@@ -78,14 +98,16 @@
 // A plugged USB port's harness always takes precedence; config is used only when neither a port
 // nor a harness exists yet, so later configs are ignored.
 sim::PnpHarness& DriverTest::Device(const sim::PdoConfig& config) {
-    if (m_Port) return m_Port->harness();
-    if (!m_Device) m_Device = std::make_unique<sim::PnpHarness>(config);
+    if (sim::PnpHarness* existing = ExistingHarness(*this)) return *existing;
+    m_Device = std::make_unique<sim::PnpHarness>(config);
     return *m_Device;
 }
 
 void DriverTest::LoadAndAdd() {
-    ASSERT_EQ(Device().LoadDriver(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(Device().AddDevice(), STATUS_SUCCESS);
+    // One lookup serves both steps; neither of them replaces the harness.
+    sim::PnpHarness& device = CurrentHarness(*this);
+    ASSERT_EQ(device.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(device.AddDevice(), STATUS_SUCCESS);
 }
 
 void DriverTest::UseFactories(const DRIVER_FACTORIES& table) {
@@ -99,7 +121,9 @@
     m_Port.reset();
 }
 
-PDEVICE_OBJECT DriverTest::Fdo() { return Device().TopDevice(); }
+// Tests ask for the FDO (and through it the context) around single requests, so the lookup must
+// not build a configuration while a harness exists. The top of the stack is read afresh each time.
+PDEVICE_OBJECT DriverTest::Fdo() { return CurrentHarness(*this).TopDevice(); }
 
 PDEVICE_CONTEXT DriverTest::Context() { return GetDeviceContext(Fdo()); }
 
